The corner rounding of each image button is written down twice in the picture code, and the value stored beside the fill colours has no effect on the mask. Someone who adjusts it there sees no change in the button. Each shape's outline, rounding and colours should be described once, in one place, and the painted pictures should stay exactly as they are.

Two switches over ButtonShape describe the same three buttons today. The one in shape_distance picks an outline and subtracts a literal, 2.0 for Star and 3.0 for Arrow, while Drop subtracts nothing. The one in look_of returns the gradient colours together with a rounding of 2.0, 0.0 and 3.0. The comment on Look::rounding says that the outline grows by it, but shape_distance never reads that field. The numbers agree only because somebody typed them the same way twice.

The Arrow shows the consequence. Its left edge runs along x = 9 from y = 35 to y = 61, so the pixel centre (5.5, 48.5) lies 3.5 pixels outside the polygon. shape_distance gives 3.5 - 3.0 = 0.5, and the pixel becomes kButtonKey. If I raise the Arrow's rounding in look_of to 5.0 today, the result is still 0.5 and the pixel stays magenta. Once the distance uses look.rounding, the same adjustment gives -1.5 and the pixel belongs to the button. With the value left at 3.0, both forms give 0.5.

I want Look to hold the outline as well, and shape_distance to take a Look and subtract its rounding from the polygon distance. That leaves one switch, and the three function-local statics go away. A smaller step would be to keep the outline switch and have shape_distance call look_of for the rounding, but it would still leave two switches to extend for every new shape, and it would build a Look for each distance query. Dropping the rounding field would remove the duplicate too, but then the shape's description would stay split between two functions. paint_button already has look in scope where it mixes the fill, so passing it instead of shape is a natural fit for the mask test, the shifted distance and the two gradient lines.

The pictures must not move. Star and Arrow evaluate the same expression with the same constants, and subtracting 0.0 for Drop leaves its distance unchanged. A value outside the enum makes shape_distance return 1.0 today, so every pixel is keyed. Afterwards, look_of falls through to an empty Look with zero rounding, and polygon_distance returns 1e300 for an empty outline, which is also not below zero, so the result is the same. The outlines are now built on each look_of call rather than once per program. That is a handful of points, or 240 for the drop, and paint_button probably calls look_of just once per picture, ahead of the pixel loops, so the cost is negligible.

The painter encodes the result of paint_button as a 24-bit bitmap, and the signature of paint_button stays as it is, so that caller needs no change. A test should pin the encoded bytes of all three shapes in all three states against the present output. It could also check that the magenta mask is identical across the states of one shape, since the mask test still uses the unshifted pixel centre.

@@ -47,28 +47,23 @@
     return {{9, 35}, {50, 35}, {50, 12}, {87, 48}, {50, 84}, {50, 61}, {9, 61}};
 }
 
+// Everything that tells one button shape from another.
 struct Look {
+    std::vector<Point> outline;
+    double rounding;  // corner rounding in pixels (the outline grows by it)
     Rgb top, bottom;  // fill gradient
-    double rounding;  // corner rounding in pixels (the outline grows by it)
 };
 
-double shape_distance(ButtonShape shape, double x, double y) {
-    static const std::vector<Point> star = star_outline();
-    static const std::vector<Point> drop = drop_outline();
-    static const std::vector<Point> arrow = arrow_outline();
-    switch (shape) {
-        case ButtonShape::Star: return polygon_distance(x, y, star) - 2.0;
-        case ButtonShape::Drop: return polygon_distance(x, y, drop);
-        case ButtonShape::Arrow: return polygon_distance(x, y, arrow) - 3.0;
-    }
-    return 1.0;
+// Signed distance in pixels to the rounded outline (negative inside).
+double shape_distance(const Look& look, double x, double y) {
+    return polygon_distance(x, y, look.outline) - look.rounding;
 }
 
 Look look_of(ButtonShape shape) {
     switch (shape) {
-        case ButtonShape::Star: return {rgb8(255, 212, 60), rgb8(232, 126, 10), 2.0};
-        case ButtonShape::Drop: return {rgb8(96, 176, 255), rgb8(18, 74, 200), 0.0};
-        case ButtonShape::Arrow: return {rgb8(120, 226, 96), rgb8(24, 136, 44), 3.0};
+        case ButtonShape::Star: return {star_outline(), 2.0, rgb8(255, 212, 60), rgb8(232, 126, 10)};
+        case ButtonShape::Drop: return {drop_outline(), 0.0, rgb8(96, 176, 255), rgb8(18, 74, 200)};
+        case ButtonShape::Arrow: return {arrow_outline(), 3.0, rgb8(120, 226, 96), rgb8(24, 136, 44)};
     }
     return {};
 }
@@ -88,16 +83,16 @@
     for (int j = 0; j < kButtonSize; ++j) {
         for (int i = 0; i < kButtonSize; ++i) {
             const double x = i + 0.5, y = j + 0.5;
-            if (shape_distance(shape, x, y) >= 0.0) {
+            if (shape_distance(look, x, y) >= 0.0) {
                 img.at(i, j) = kButtonKey;
                 continue;
             }
             const double sx = x - shift_x, sy = y - shift_y;
-            const double d = shape_distance(shape, sx, sy);
+            const double d = shape_distance(look, sx, sy);
             const double inner = -d;  // depth inside the (shifted) shape, pixels
             // Outward gradient of the distance, for the bevel.
-            const double gx = (shape_distance(shape, sx + 1, sy) - shape_distance(shape, sx - 1, sy)) * 0.5;
-            const double gy = (shape_distance(shape, sx, sy + 1) - shape_distance(shape, sx, sy - 1)) * 0.5;
+            const double gx = (shape_distance(look, sx + 1, sy) - shape_distance(look, sx - 1, sy)) * 0.5;
+            const double gy = (shape_distance(look, sx, sy + 1) - shape_distance(look, sx, sy - 1)) * 0.5;
 
             Rgb fill = mix(look.bottom, look.top, clamp01((sy - 8.0) / 80.0));
             if (hover) fill = mix(fill, Rgb{1, 1, 1}, 0.28);
